The bindings of edge_betweenness and kirchhoff_index keep two objects in scope, the caller's live config and a hand-made copy, so a later change can easily read the wrong one while the interpreter lock is released. Leave a single, call-owned config in each, with unchanged results for Python callers.

Both wrappers take `config` by const reference, which refers to the C++ object inside the caller's Python config, and then make a local named `copy` before releasing the interpreter lock. The copy is necessary, because another Python thread may assign to the config's fields during the run. The awkward part is that `config` stays in scope beside `copy`, so using `config` inside the `without_gil` lambda compiles and silently brings back the race that the copy exists to avoid.

Taking the parameter by value says the same thing in the signature. For a registered class, pybind11 copy-constructs a by-value argument from the object held by Python, and it does so before the lambda body runs, while the lock is still held. I considered a small snapshot helper, but it would keep both names in scope and add a third thing to read. The `edge_betweenness` parameter has to stay non-const, since `std::move(config)` must be able to give up the `edge_capacity` buffer. That move only empties the call's own object.

Take a `KirchhoffConfig` with `num_probes` 30 that another thread sets to 0 during the run. At present `copy` holds 30 and the native call uses 30. With the by-value parameter, `config` itself holds 30 and the native call still uses 30, while the Python object reads 0. Likewise, a `BetweennessConfig` whose `edge_capacity` is [4.0, 2.0] still reads [4.0, 2.0] after the call in both forms. The number of config copies made in the wrapper stays at one.

The comment about the shared default config says that the lambda takes it by const reference, so it has to change too. The default object remains safe, because each call that omits the argument gets its own copy of it. A test should call `edge_betweenness` twice with one config that carries capacities, then check that `criticality` is filled both times and that the config still holds its capacities. Passing None for `config` should still raise a TypeError, as a null object cannot be converted to a value any more than to a reference.

@@ -90,19 +90,19 @@
         .graph_fingerprint_field(&BetweennessResult::graph_fingerprint);
 
     // The default config is one Python object created at registration and shared by the calls that
-    // omit the argument. That is harmless to later calls because the lambda takes it by const
-    // reference and works on its own copy.
+    // omit the argument. That is harmless to later calls because the lambda takes it by value, so
+    // each call works on its own copy.
     m.def(
         "edge_betweenness",
-        [](const ArrayGraph& graph, const BetweennessConfig& config, const ProgressIn& progress) {
-            // Left non-const on purpose of the move below: a const object could not give up its
-            // edge_capacity buffer, which may hold one entry per edge.
-            BetweennessConfig copy = config;  // Python may change the object while the lock is released
+        [](const ArrayGraph& graph, BetweennessConfig config, const ProgressIn& progress) {
+            // config is a copy made under the lock, as Python may change the object while the lock is
+            // released. It is not const, so that the move below can take its edge_capacity buffer.
             // The move leaves the copy spent, so this callable is good for a single execution and
             // the copy must not be read afterwards. The move happens inside the inner lambda,
             // which holds the copy by reference, so the caller's config keeps its capacities.
-            return with_progress(progress, "edge_betweenness",
-                                 [&] { return without_gil([&] { return edge_betweenness(graph, std::move(copy)); }); });
+            return with_progress(progress, "edge_betweenness", [&] {
+                return without_gil([&] { return edge_betweenness(graph, std::move(config)); });
+            });
         },
         py::arg("graph"), py::arg("config") = BetweennessConfig{}, py::kw_only(), py::arg("progress") = py::none(),
         "Compute edge betweenness centrality via Brandes' algorithm"
@@ -319,11 +319,10 @@
     // network.
     m.def(
         "kirchhoff_index",
-        [](const ArrayGraph& graph, const KirchhoffConfig& config) {
+        [](const ArrayGraph& graph, KirchhoffConfig config) {
             // Both settings are taken together, so the probe count and the seed used belong to the
-            // same state of the config.
-            const KirchhoffConfig copy = config;  // Python may change the object while the lock is released
-            return without_gil([&] { return kirchhoff_index(graph, copy); });
+            // same state of the config, even if Python changes the object while the lock is released.
+            return without_gil([&] { return kirchhoff_index(graph, config); });
         },
         py::arg("graph"), py::arg("config") = KirchhoffConfig{}, "Compute Kirchhoff index via stochastic trace estimation"
         "\n\nWorks on the undirected simple view of the graph and ignores weights: n * trace(L^+), the sum of effective "
